A test can make recording ports fail to open with a chosen error, but if it gives an empty reason, the port reports an empty failure reason too. The MidiPort contract promises an English text for the user, so code under test that shows this text gets a blank that a real port should not give. When the reason is empty, a failed open should report a readable sentence that fits the error and says which output was being opened. Reasons that a test does give must arrive unchanged, and so must the text for a device that does not exist.

SetOpenFailure stores an error and a reason, and RecordingMidiPort::Open reads both back through OpenFailure. If the error is anything but kNone, Open passes the two values straight to SetFailure and returns 0. Nothing on that path looks at the reason, so an empty string given by the test becomes the port's FailureReason().

That breaks what MidiPort promises, namely that after a failed Open the reason is an English text for the user. Code under test may build a message from it, and with an empty reason the test then exercises a message that a real port should never cause. The test author can avoid this by inventing a sentence each time, but a test that only cares about kAllocated or kNoMemory has no use for one. The branch for a port that does not exist already does better, because it words its own text from deviceId_.

I want the recording port to word a reason itself when it receives an empty one. A small function in an unnamed namespace can take the error and the device id and switch over MidiPortError. It names the output as "the synthesizer" for kMidiMapperId and as "MIDI output" plus the number for any other id. The errors kAllocated, kNoMemory, kInvalidParameter and kNoDevice each get their own sentence, while kOther gets a general one saying that opening the output failed. I list kNone beside kOther so that the switch covers the whole enum, although Open does not ask for a text when the error is kNone.

The fallback could also be filled in by SetOpenFailure, but that is the wrong moment. The recording is shared by several ports and does not know which of them will be opened, so it could not name the output. It would also replace the empty string that the test stored. Open has deviceId_ at hand and runs once per attempt, so two ports that fail under the same setting can each name their own output. SetOpenFailure therefore keeps storing what it is given, and a comment there should say where an empty reason is dealt with.

Take a port with device id 0 after SetOpenFailure with kAllocated and an empty string. At present Open returns 0, Error() is kAllocated and FailureReason() is empty. With the fallback, Open still returns 0 and the error is the same, but the reason reads "Another program is using MIDI output 0." For the synthesizer with kNoDevice and an empty reason, the text becomes "The sound system needed by the synthesizer is missing."

The missing-device branch should take its sentence from the same function, so that the wording for kBadDeviceId exists only once. Its text has to stay exactly as it is, because a test may compare it. For that reason the kBadDeviceId case uses the plain number even for kMidiMapperId, and a provider without a synthesizer still leads to "There is no MIDI output -1." A test that sets kBadDeviceId with an empty reason on an existing port with id 2 then gets "There is no MIDI output 2.", the same sentence that a missing port 2 gives.

Existing callers keep their results. Tests already pass texts such as "taken" with kAllocated, and a reason that is not empty skips the fallback. Switching the failure off with kNone and an empty reason is also safe, because the fallback sits inside the branch for errors other than kNone. The only difference a caller can notice is a sentence where FailureReason() used to be empty. A test that expects the empty text would have to change, but that is improbable given the contract.

A test should open ports with an empty reason for each error and check that FailureReason() is not empty and that Error() is the one that was set. It should compare the full text for one numbered output and for the synthesizer, since the two are named differently. It should also check that a given reason arrives unchanged, and that a later SetOpenFailure with kNone lets the same port open.

@@ -2,7 +2,8 @@
  * Records what test ports do instead of sounding. Each port turns Open, messages, Reset and Close
  * into RecordedMidi entries and hands them to a shared MidiRecording, which stamps and appends
  * them under one mutex and then wakes any waiters. The recording also steers the ports:
- * SetOpenFailure and SetMessagesFail decide whether later opens and messages succeed. The provider
+ * SetOpenFailure and SetMessagesFail decide whether later opens and messages succeed. A port whose
+ * open failure was set without a reason words one from the error and its device id. The provider
  * hands out ports that share its recording and uses its counts to decide which device ids exist.
  */
 #include "platform/RecordingMidiPort.h"
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace benirama {
+
+namespace {
+
+// The reason a port gives for a failed open when nobody supplied one. MidiPort promises the user
+// an English text, so every error has a sentence here.
+std::string DefaultOpenFailureReason(MidiPortError error, int deviceId) {
+    const std::string output = deviceId == kMidiMapperId
+                                   ? "the synthesizer"
+                                   : "MIDI output " + std::to_string(deviceId);
+    switch (error) {
+        case MidiPortError::kBadDeviceId:
+            // Names the plain id, even for kMidiMapperId.
+            return "There is no MIDI output " + std::to_string(deviceId) + ".";
+        case MidiPortError::kAllocated:
+            return "Another program is using " + output + ".";
+        case MidiPortError::kNoMemory:
+            return "There is not enough memory to open " + output + ".";
+        case MidiPortError::kInvalidParameter:
+            return "An invalid parameter was given when opening " + output + ".";
+        case MidiPortError::kNoDevice:
+            return "The sound system needed by " + output + " is missing.";
+        case MidiPortError::kNone:
+        case MidiPortError::kOther:
+            break;
+    }
+    return "Opening " + output + " failed.";
+}
+
+}  // namespace
 
 void MidiRecording::Add(RecordedMidi entry) {
     {
@@ -64,6 +94,8 @@
 void MidiRecording::SetOpenFailure(MidiPortError error, std::string reason) {
     std::lock_guard lock(mutex_);
     openFailure_ = error;
+    // An empty reason is stored as it is. The port that fails to open replaces it, because only the
+    // port knows which output the text has to name.
     openFailureReason_ = std::move(reason);
 }
 
@@ -90,12 +122,14 @@
     if (open_) return 1;
     if (!exists_) {
         SetFailure(MidiPortError::kBadDeviceId,
-                   "There is no MIDI output " + std::to_string(deviceId_) + ".");
+                   DefaultOpenFailureReason(MidiPortError::kBadDeviceId, deviceId_));
         return 0;
     }
     std::string reason;
     const MidiPortError error = recording_->OpenFailure(reason);
     if (error != MidiPortError::kNone) {
+        // A reason chosen by the test is passed on unchanged; only an empty one is replaced.
+        if (reason.empty()) reason = DefaultOpenFailureReason(error, deviceId_);
         SetFailure(error, reason);
         return 0;
     }
